The uninstall entry we register holds only the product's own values: icon, name, version, publisher, uninstall command, install path and executable name. It leaves out standard fields that the system's program list and deployment tools read, so those have no install location, install date or size from us, and nothing says that the product can be neither modified nor repaired. Please have registration record the install location, the day of registration, the space the installed files take, and the no-modify and no-repair marks. The values registered today, the shortcuts and autorun must stay as they are.

registerProduct fills seven members of platform::UninstallEntry, from displayIcon to exeName, and passes the entry straight to platform::writeUninstallEntry. The struct also has installLocation, installDate, quietUninstallString, estimatedSizeKb and noModifyNoRepair, which its header describes as the fields the system's list of programs and deployment tools read. Registration never sets them, so they keep their defaults: empty texts, zero and false. The platform layer does not write an empty text or a zero EstimatedSize, so those values are simply absent. The gap is in what this function supplies, and the platform layer needs no change.

Two of the fields follow from what registerProduct already has. installLocation is the same folder as installPath, in the system's separators, so it can take the value already computed for installPath. The product still needs InstallPath under its own name, so I fill both and replace neither. noModifyNoRepair becomes true because the entry offers an uninstall command and no command to modify or repair. quietUninstallString stays empty: nothing here tells me that the uninstaller accepts a silent switch, and registering a command that opens a window would mislead a deployment tool.

The date needs more care than it first seems. The field is documented as yyyymmdd, and QDate::toString with a format string may, in some Qt versions, follow the user's locale, which can write digits other than 0 to 9. Formatting through QLocale::c() rules that out. On 5 March 2025 the entry gets no InstallDate under the present lines, and "20250305" under the new ones. The date is the day registerProduct runs, so installing again records the new day.

The size has to be measured, because I know of no size in the package information that I could rely on. Walking installDir with QDirIterator and adding up the file sizes gives what is really on disk. That rests on the files being in place before registration, which the header's wording about registering the installed product supports, though the order in the install procedure still has to be checked. Files that already lay in the folder are counted too. I accept that, since they do occupy the space there, but the figure is then larger than the package alone.

The walk includes hidden and system files, because they take space like any other. It leaves out symbolic links, and the iterator does not descend into linked directories unless asked to, so a link to a large folder elsewhere does not inflate the result or lead into a loop. The cost is one pass over the folder's directory entries without reading any file contents, which should be small next to copying the files.

The field is in KiB, and I round up. A folder with files of 1500 and 3000 bytes holds 4500 bytes. Today no EstimatedSize is written for it; with the new lines estimatedSizeKb is 5, where plain integer division would give 4. A folder with a single one-byte file gives 1 and not 0, which matters because a zero would drop the value altogether. An empty or missing folder gives 0, so the value stays absent, which is the right outcome when there is nothing to measure. The field is a 32-bit number, so I cap the result at UINT32_MAX to keep an enormous folder from wrapping round to a small figure.

Both computations go into the unnamed namespace as small helpers, next to the existing ones, so registerProduct still reads as a list of assignments. The seven existing assignments and the registry name keep their values, and registerProduct keeps its signature, so the install procedure calls it as before. The comment at the top of the file says that the entry comes from the package's texts and the user's choices, which is no longer the whole story, so it has to mention the installed files and the date.

A test should register a temporary folder with files of known sizes, one of them in a subfolder, then read the entry back and check estimatedSizeKb, installLocation against installPath, and noModifyNoRepair. For installDate it should expect eight digits and take the current date before and after the call, so that a run across midnight does not fail. A case with an empty folder should pin down that the size reads back as zero while the other values are still there.

@@ -1,15 +1,22 @@
 /*
- * Turns the package's texts and the user's choices into an uninstall entry, shortcuts and an
- * autorun value, and takes the shortcuts and autorun value away again. Both directions get file
+ * Turns the package's texts, the installed files and the user's choices into an uninstall entry,
+ * shortcuts and an autorun value, and takes the shortcuts and autorun value away again. The
+ * entry's install date and size are found out here: the day of registration and the space the
+ * files take in the installation directory. Both directions get file
  * locations from the product namespace and derive icon and autorun names from the executable's
  * name, so removal works only with the name used at registration. Paths stay in Qt's form until
  * they are passed to the platform layer.
  */
 #include "installer/registration.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QLocale>
+
+#include <cstdint>
 
 #include "installer/product_paths.h"
 #include "platform/registration.h"
@@ -34,6 +41,29 @@
     return QDir(folder).exists();
 }
 
+// Today in the form an uninstall entry stores, yyyymmdd. The C locale keeps the digits 0 to 9,
+// whatever digits the user's own locale writes.
+std::wstring todayAsInstallDate() {
+    return QLocale::c()
+        .toString(QDate::currentDate(), QStringLiteral("yyyyMMdd"))
+        .toStdWString();
+}
+
+// The size of all files below folder in KiB, rounded up so that a small product does not count
+// as zero, which would leave the value out. Links are not followed: what they point to takes no
+// space here. A missing or empty folder gives 0.
+std::uint32_t folderSizeKb(const QString &folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    const qint64 kib = (bytes + 1023) / 1024;
+    return static_cast<std::uint32_t>(qMin<qint64>(kib, UINT32_MAX));
+}
+
 }  // namespace
 
 void registerProduct(const QString &installDir, const ConfigInfo &packageInfo,
@@ -49,6 +79,12 @@
     entry.uninstallString = systemPath(uninstallerPath);
     entry.installPath = systemPath(installDir);
     entry.exeName = packageInfo.appName.toStdWString();
+    // The fields the system's list of programs and deployment tools read. The product can only be
+    // uninstalled, so modifying and repairing are marked as not offered.
+    entry.installLocation = entry.installPath;
+    entry.installDate = todayAsInstallDate();
+    entry.estimatedSizeKb = folderSizeKb(installDir);
+    entry.noModifyNoRepair = true;
     platform::writeUninstallEntry(product::registryName().toStdWString(), entry);
 
     // One look serves the desktop link, the start-menu link and the autorun value. Its icon name
